The hex field of the RGBA panel only understands bare or "#"-prefixed hex digits. A colour copied from source code as "0xFF8800", as the decimal numbers "255, 136, 0", or with a stray blank at either end is thrown away when editing ends, and the previous colour comes back. The field should accept all of these, with an optional fourth decimal number for alpha. The decimals should use the same order, 0..255 scale and limits as the channel rows. Texts that are accepted today must keep their meaning, and the field should still settle on eight hex digits.

ParseHex is the single place where the hex field's text becomes a colour. It copies the text, puts a "#" in front when there is none, and gives the result to ColorUtility::TryParseHtmlString. OnHexInput calls it during typing and OnHexInputEnd calls it when the edit finishes, so whatever ParseHex refuses is refused in both situations.

The forms that people copy most often from elsewhere fall outside that path. Take "0xFF8800": the present code turns it into "#0xFF8800", which contains an "x" and is therefore not hexadecimal. "255, 136, 0" becomes "#255, 136, 0", which is no colour text either. "FF8800 " with a trailing blank becomes "#FF8800 ", with seven characters after the "#", and " #FF8800" becomes "# #FF8800" because the first character is a blank.

The consequence is quiet. If such a text arrives in one piece, OnHexInput returns early. OnHexInputEnd then keeps m_Color, and WriteHex overwrites what the user entered with the old digits. The user sees the pasted colour vanish and gets no hint that only the notation was wrong, although the value itself was perfectly clear.

I want to solve this inside ParseHex and not in the two handlers. Both handlers need the same answer about what counts as a colour, and they differ only in what they do afterwards: one leaves the text alone, the other normalises it. If ParseHex understands more, the rows, the gradients, the hex text and the report all follow from the existing calls. The signature can stay as it is, so the header is not affected.

For the decimal form, ParseWhole already does most of the work. It accepts blanks and a sign around one whole number and demands that the whole text is used up. A list is then a matter of cutting at commas and handing each piece to ParseWhole, which also makes "255,136,0" and "255 , 136 , 0" equivalent. The blank-stripping loops at its start are what ParseHex needs as well, so I move them into a small Trimmed helper that both use. ParseWhole gives the same answers as before.

The scale and the limits should match the number fields in the rows. There, a typed number is divided by 255.0 and cast to float, and the slider then limits it. I use the same division and hold each number within 0..255 first, so "300, 0, 0" gives full red, just as typing 300 into the red row does with a slider ranging over 0..1. Refusing numbers outside the range would also be defensible, but then one panel would treat the same number in two different ways.

The fourth number is alpha on that same 0..255 scale, because the alpha row shows it that way. A missing fourth number means opaque, which is what a six-digit hex text already means. I deliberately do not interpret a fractional alpha: ParseWhole rejects "0.5", so a list containing it is refused as a whole. Guessing between two scales would make a fourth number of 1 ambiguous, and a wrong guess would give an almost invisible colour.

With the new code, "255, 136, 0" yields red 1, green 136/255 (about 0.533), blue 0 and alpha 1, and the field settles on "FF8800FF". With a fourth number, "255, 136, 0, 128" settles on "FF880080". "0xFF8800" has its two-character prefix replaced by "#", so it is parsed as "#FF8800" and also ends as "FF8800FF". Eight digits after "0x" keep the field's own order, with alpha last, because a different order for one prefix would be a trap.

The order of the attempts matters for compatibility. The list is tried first, but it needs at least three numbers, so a text without a comma can never be taken as one. "255" alone therefore still goes on to the hex path and is read as the short form "#255", and "128000" is still six hex digits. In the other direction, no hex text contains a comma, so no text that parses today changes its meaning. A doubled prefix such as "0x#FFF" becomes "##FFF" and stays invalid.

Typing a list key by key has a side effect that I accept. After the first three keys of "255, 136, 0" the text is "255", which OnHexInput shows and reports as a short hex colour, exactly as it does now. The following texts do not parse until the third number begins, and from then on the list decides. This is the same kind of intermediate state as "FFF" on the way to "FFF000", so the comment in OnHexInput should mention it. Suppressing it would mean ignoring a valid short hex text.

Incomplete and malformed lists need no special handling. "255, 136" has only two numbers, "255, 136, 0," has an empty fourth piece, and five numbers exceed the four channels, so the list reader returns false for each of them. The hex attempt then fails as well, and OnHexInputEnd restores the last good colour as it does today. The list reader writes its output only on success, so a failed attempt leaves the caller's colour untouched, which matches how TryParseHtmlString behaves.

Tests should set the field's text and end the edit, then check both GetColor and the final hex text for "0xFF8800", "0XFF8800", " #FF8800 ", "255, 136, 0" and "255, 136, 0, 128". One case should pin that "255" is still read as hex, and another that "300, -5, 0" ends as "FF0000FF". Refused texts such as "255, 136", "1, 2, 3, 4, 5" and "255, 136, 0, 0.5" should leave the earlier colour in place when they arrive as one text. It still has to be checked whether any screen puts a validator on this field that drops commas or an "x"; if one does, those characters never reach this code.

@@ -3,7 +3,9 @@
  * number goes through its ColorChannel to the matching change handler, which updates m_Color,
  * repaints the gradients that depend on it, rewrites the hex text and reports. Hex edits and
  * SetColor go the other way: they set m_Color first and then push it into the rows with the row
- * callbacks held back, so one change does not echo as four.
+ * callbacks held back, so one change does not echo as four. Besides "#" texts the hex field takes a
+ * "0x" prefix and a list of decimal numbers ("255, 136, 0"); the end of editing turns either into
+ * hex digits.
  */
 #include "widgets/effects/ColorPanelRGBA.h"
 
@@ -31,12 +33,18 @@
     return found ? found->gameObject()->GetComponent<T>() : nullptr;
 }
 
-// A whole decimal number, blanks and a sign allowed around it.
-bool ParseWhole(std::string_view s, long long& out) {
+// The text without the blanks and tabs at its two ends; a view into the same characters.
+std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
+    return s;
+}
+
+// A whole decimal number, blanks and a sign allowed around it.
+bool ParseWhole(std::string_view s, long long& out) {
+    s = Trimmed(s);
     // from_chars takes a minus but no plus, so one plus is removed here. "+-5" keeps its plus and
     // so fails, instead of being read as -5.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-')
@@ -45,6 +53,32 @@
     // too large for long long fail.
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && error == std::errc() && end == s.data() + s.size();
+}
+
+// Three or four whole numbers with commas between them, in the order and on the 0..255 scale of the
+// rows: "255, 136, 0" or "255, 136, 0, 128". Without a fourth number the colour is opaque. `out` is
+// written only on success.
+bool ParseNumberList(std::string_view s, Engine::Color& out) {
+    float channels[4] = {0, 0, 0, 1};
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == 4)
+            return false;
+        const size_t comma = s.find(',');
+        more = comma != std::string_view::npos;
+        long long n = 0;
+        if (!ParseWhole(s.substr(0, comma), n))
+            return false;
+        // Limited like a number typed into a row: 300 counts as 255 and -5 as 0.
+        channels[count] = static_cast<float>(std::clamp(n, 0LL, 255LL) / 255.0);
+        if (more)
+            s.remove_prefix(comma + 1);
+    }
+    // A single number is left to the hex forms, where "255" is short for "225555".
+    if (count < 3)
+        return false;
+    out = Engine::Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
 }
 
 }  // namespace
@@ -248,9 +282,15 @@
     Engine::UI::InputField* hex = m_HexInput.Get();
     if (!hex)
         return false;
-    std::string text = hex->text();
-    // Works on a copy of the text, so the field does not gain the "#" while the user types.
-    if (!StringExtension::StrStartsWith(text, "#"))
+    // Works on a copy of the text, so the field does not lose its blanks or gain the "#" while the
+    // user types.
+    std::string text(Trimmed(hex->text()));
+    if (ParseNumberList(text, color))
+        return true;
+    // "0x" only stands in for the "#": the digits keep the field's order, with the alpha last.
+    if (StringExtension::StrStartsWith(text, "0x") || StringExtension::StrStartsWith(text, "0X"))
+        text.replace(0, 2, "#");
+    else if (!StringExtension::StrStartsWith(text, "#"))
         text.insert(text.begin(), '#');
     return Engine::ColorUtility::TryParseHtmlString(text, color);
 }
@@ -260,7 +300,9 @@
     if (!ParseHex(color))
         return;
     // The hex text is left alone because the user may still be typing: on the way to "FFF000",
-    // "FFF" already parses as white, and rewriting it would replace the text being typed.
+    // "FFF" already parses as white, and rewriting it would replace the text being typed. A number
+    // list passes through such states too: "255, 136, 0" begins as the short hex text "255" and
+    // shows its own colour from the third number on.
     m_Color = color;
     ShowChannels();
     PaintAll();
@@ -270,7 +312,8 @@
 void ColorPanelRGBA::OnHexInputEnd() {
     Engine::Color color;
     // A text that does not parse leaves the last good colour, and WriteHex puts that back into the
-    // field. The colour is reported in both cases.
+    // field. One that parses is rewritten as eight hex digits, whichever form it was typed in. The
+    // colour is reported in both cases.
     if (ParseHex(color))
         m_Color = color;
     ShowChannels();
